The tests for ServedStations spell out the paths of the playlist file, the Presets folder and the trash's data folder again wherever they need them, separately from the paths that the fixture gives to the object under test. A typo in one of them can make a check look at a place that ServedStations never uses, and the repeated path expressions hide the file contents that matter. Each of these locations should be defined once in the fixture, and the tests should refer to that definition. What the tests check must stay exactly the same.

The fixture builds `stations` from two paths, `folder.file(QStringLiteral("Playlist.txt"))` and `folder.file(QStringLiteral("Presets"))`. The test bodies then build the same paths again from their own literals. The playlist name occurs four times in code: once for the constructor, once for a write and twice for a read. The Presets folder name occurs nine times, as the bare folder in `SetUp` and in the constructor call, and as the prefix of a file name in seven more places. The `xdg` folder is written once for `qputenv` and once more inside the expected trash path.

Nothing ties these literals together, although the tests only make sense when they agree. The positive checks would fail loudly on a mismatch, but some negative checks would not. `EXPECT_FALSE(QFile::exists(...))` after the preset is removed also passes when the path is simply wrong, and so does the check that a path is no id, because a misspelt path is no id either. Deriving these paths from the values that `stations` receives removes most of that risk.

I therefore want the fixture to hold three `const QString` members, `dataHome`, `playlist` and `presetsFolder`, and to pass the last two to `stations`. A small member function, `PresetFile`, joins `presetsFolder`, a slash and a file name. The tests then state only what differs between the cases, which is the name of the preset file and its contents.

Declaration order matters here. The new members are initialised from `folder`, and `stations` is initialised from two of them, so they have to stand between `folder` and `stations`. The existing comment explains the order for two members only, so it has to cover the paths as well. Its other point still holds: all the members are built before `SetUp` runs, so the Presets folder does not exist yet when the `ServedStations` constructor is called. The paths are only strings, so computing them that early needs no folder on disk apart from the temporary one that `folder` owns.

As an example, take a temporary folder whose path is `/tmp/t/`. `TempFolder` promises a path with a final slash, and `file` probably just appends the name to it. Today `folder.file(QStringLiteral("Presets/b.tvp"))` then gives `/tmp/t/Presets/b.tvp`. With the fixture members, `presetsFolder` is `/tmp/t/Presets` and `PresetFile(QStringLiteral("b.tvp"))` gives the same `/tmp/t/Presets/b.tvp`. The trash path is `/tmp/t/xdg/Trash/files/b.tvp` both ways, now composed from `dataHome` and `/Trash/files/b.tvp`.

I considered going further, with a helper that writes a preset and asserts success itself. A fatal gtest assertion returns only from the function it stands in, so a failed write inside such a helper would let the test carry on with missing files. Keeping `ASSERT_TRUE(WriteAll(...))` in the test bodies preserves the immediate stop and the line number of the failing write. Constants for the bare names would be another option, but every use would still have to go through `folder.file`, and the link to the constructor arguments would be weaker.

I also leave the repeated Jazz title and address in the `Add` calls alone. Those literals are the input of the test, and seeing them next to the expected file contents is what makes the check readable. The expected bytes stay written out for the same reason. The first `ReadAll` comparison now fits on one line, like the second one.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what could go wrong: the playlist comparisons fail if `playlist` is not the file that `stations` writes to, and the trash check fails if `dataHome` is not the folder that `XDG_DATA_HOME` points to. No new include is needed either, because the additions use only `QString` operations and `TempFolder::file`.

@@ -20,16 +20,22 @@
     {
         // The variable is set before every test and cleared in TearDown. The trash path checked
         // after removing a preset depends on it.
-        qputenv("XDG_DATA_HOME", folder.file(QStringLiteral("xdg")).toUtf8());
-        ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("Presets"))));
+        qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+        ASSERT_TRUE(QDir().mkpath(presetsFolder));
     }
     void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
 
+    // The path of the file `name` in the Presets folder, whether or not that file exists.
+    QString PresetFile(const QString& name) const { return presetsFolder + QLatin1Char('/') + name; }
+
     TempFolder folder;
-    // Members are built in declaration order, so folder exists before stations takes its paths.
-    // Both are built before SetUp runs, so the constructor cannot rely on the Presets folder
-    // existing yet.
-    ServedStations stations{folder.file(QStringLiteral("Playlist.txt")), folder.file(QStringLiteral("Presets"))};
+    // Members are built in declaration order, so folder exists before the paths are taken from it,
+    // and the paths exist before stations is given them. All are built before SetUp runs, so the
+    // ServedStations constructor cannot rely on the Presets folder existing yet.
+    const QString dataHome = folder.file(QStringLiteral("xdg"));
+    const QString playlist = folder.file(QStringLiteral("Playlist.txt"));
+    const QString presetsFolder = folder.file(QStringLiteral("Presets"));
+    ServedStations stations{playlist, presetsFolder};
 };
 
 // The list's entries, then the presets by name; each id stays as long as
@@ -39,18 +45,18 @@
     // The playlist holds CRLF-terminated pairs of a title line and an address line. The fourth
     // pair repeats the first exactly and is expected once. The last pair shares the title "Jazz"
     // but has another address, so it is kept as a third entry.
-    ASSERT_TRUE(WriteAll(folder.file(QStringLiteral("Playlist.txt")),
+    ASSERT_TRUE(WriteAll(playlist,
                          "Jazz\r\nhttp://a.example/j.pls\r\nRock\r\nhttp://a.example/r.pls\r\n"
                          "Jazz\r\nhttp://a.example/j.pls\r\nJazz\r\nhttp://b.example/j.pls\r\n"));
     // Only the first two lines of a preset are expected back, as title and address. The title is
     // UTF-8 and must come back intact. a.tvp has an empty first line, broken.tvp has a single line
     // and notes.txt is not a .tvp file; of these three, only a.tvp is listed.
-    ASSERT_TRUE(WriteAll(folder.file(QStringLiteral("Presets/b.tvp")),
+    ASSERT_TRUE(WriteAll(PresetFile(QStringLiteral("b.tvp")),
                          "Caf\xc3\xa9 Radio\r\nhttp://c.example/c.pls\r\nSONGNAMEONLY\r\n/music/\r\n 0 \r\n 0 \r\n"));
-    ASSERT_TRUE(WriteAll(folder.file(QStringLiteral("Presets/a.tvp")),
+    ASSERT_TRUE(WriteAll(PresetFile(QStringLiteral("a.tvp")),
                          "\r\nhttp://d.example/d.pls\r\nSONGNAMEONLY\r\n/music/\r\n 0 \r\n 0 \r\n"));
-    ASSERT_TRUE(WriteAll(folder.file(QStringLiteral("Presets/broken.tvp")), "only one line"));
-    ASSERT_TRUE(WriteAll(folder.file(QStringLiteral("Presets/notes.txt")), "Notes\r\nhttp://e.example/\r\n"));
+    ASSERT_TRUE(WriteAll(PresetFile(QStringLiteral("broken.tvp")), "only one line"));
+    ASSERT_TRUE(WriteAll(PresetFile(QStringLiteral("notes.txt")), "Notes\r\nhttp://e.example/\r\n"));
 
     const QList<ServedStation> all = stations.All();
     const struct {
@@ -83,7 +89,7 @@
     EXPECT_EQ(stations.All(), all) << "the ids stay";
     // An unknown id yields an entry whose id is empty; callers test for not-found that way.
     EXPECT_TRUE(stations.Find(QStringLiteral("list-000000000000")).id.isEmpty());
-    EXPECT_TRUE(stations.Find(folder.file(QStringLiteral("Presets/b.tvp"))).id.isEmpty()) << "a path is no id";
+    EXPECT_TRUE(stations.Find(PresetFile(QStringLiteral("b.tvp"))).id.isEmpty()) << "a path is no id";
 }
 
 // Added to the end of the list once; removed from the list, a preset to the trash.
@@ -98,24 +104,23 @@
     EXPECT_EQ(stations.Add(QStringLiteral("Jazz"), QStringLiteral("http://a.example/j.pls"), &problem), added);
     const ServedStation other =
         stations.Add(QStringLiteral("Rock"), QStringLiteral("http://a.example/r.pls"), &problem);
-    EXPECT_EQ(ReadAll(folder.file(QStringLiteral("Playlist.txt"))),
-              "Jazz\r\nhttp://a.example/j.pls\r\nRock\r\nhttp://a.example/r.pls\r\n");
+    EXPECT_EQ(ReadAll(playlist), "Jazz\r\nhttp://a.example/j.pls\r\nRock\r\nhttp://a.example/r.pls\r\n");
 
     ASSERT_TRUE(stations.Remove(added.id, &problem)) << problem.toStdString();
-    EXPECT_EQ(ReadAll(folder.file(QStringLiteral("Playlist.txt"))), "Rock\r\nhttp://a.example/r.pls\r\n");
+    EXPECT_EQ(ReadAll(playlist), "Rock\r\nhttp://a.example/r.pls\r\n");
     // Removing the same id twice fails, and the failure fills problem with a message.
     EXPECT_FALSE(stations.Remove(added.id, &problem));
     EXPECT_FALSE(problem.isEmpty());
 
     // After the Jazz pair was removed, All gives Rock from the list first, so all[1] is the preset
     // from b.tvp.
-    ASSERT_TRUE(WriteAll(folder.file(QStringLiteral("Presets/b.tvp")), "B\r\nhttp://b.example/\r\n"));
+    ASSERT_TRUE(WriteAll(PresetFile(QStringLiteral("b.tvp")), "B\r\nhttp://b.example/\r\n"));
     const QList<ServedStation> all = stations.All();
     ASSERT_EQ(all.size(), 2);
     ASSERT_TRUE(stations.Remove(all[1].id, &problem)) << problem.toStdString();
-    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Presets/b.tvp"))));
+    EXPECT_FALSE(QFile::exists(PresetFile(QStringLiteral("b.tvp"))));
     // The file is expected under Trash/files in XDG_DATA_HOME, not deleted outright.
-    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("xdg/Trash/files/b.tvp"))));
+    EXPECT_TRUE(QFile::exists(dataHome + QStringLiteral("/Trash/files/b.tvp")));
     EXPECT_EQ(stations.All(), QList<ServedStation>{other});
 }
 
